When `KnTextReader` refuses a real number or a text, the caller's variable can already be overwritten. `1.5x` leaves 1.5 behind, and a quoted text with an unknown escape leaves its first part. Whole numbers don't have this problem, so a caller can't keep its old value reliably. A refused read of a float, a double or a string should leave the target as it was. Please rework the number reading as well, because its sign and digit handling is scattered and hard to check. A zero with a huge exponent should always read as zero. Accepted values, failure texts and failure positions otherwise stay the same.

The root of the problem is where the results are built. `readReal` passes the caller's `value` straight to `std::from_chars`, and only afterwards checks whether a delimiter follows. `readString` clears `value` as soon as it has seen the opening quote and then appends to it piece by piece. In both functions the target changes before the reader knows whether the input is acceptable.

With a float that holds 7 and the text `1.5x`, `std::from_chars` stores 1.5 and stops at `x`. `atDelimiter()` is then false and the function fails with "the end of a number", but the float is now 1.5. A string that holds `old` and is read from `"abc\q"` ends up as `abc` together with the failure about the backslash. Even a missing bare word does damage, because the empty result of `takeWord()` is assigned before it is tested.

A real that is too large is less predictable. The comment in `readExtreme` says that some libraries give an infinity or a zero for an out-of-range number, while others give only the error. After `1e400` is refused for a double, the target may therefore hold an infinity or its old value, depending on the library. The template for integers does not have this problem, since it assigns `value` only after its range check.

Field reading goes into a separate `fresh` value before it is accepted, so the effect is probably hidden there today. I still want the guarantee in the reader. Otherwise each new caller has to know which of the `read` overloads is safe to use on a live variable, and nothing in the function names suggests that they differ.

The fix for reals is a local `parsed` that `std::from_chars` fills and that `readExtreme` may adjust. `value` is assigned once, at the end, when every check has passed. Saving the old value and restoring it on failure would also work, but it would need a restore on each failing path, and a later failure path could easily miss it. With a single assignment at the end, the guarantee follows from the shape of the function.

For strings I do the same with a local `text`, which is moved into `value` when the closing quote is found. The alternative is to check the whole quoted text first and unescape it in a second pass, but then the escape rules would stand in two loops. The local string has a small cost: a buffer that `value` already owns is no longer reused for a quoted text. I accept that for a text format. A bare word is kept as a `std::string_view` and assigned only if it isn't empty.

Since `readReal` and `readExtreme` are being reworked anyway, the sign handling should be settled too. At present `readInteger`, `readReal`, `readExtreme` and the exponent part of `isTooSmall` each look for a sign in their own way, the first two with their own bounds checks and the other two with none. I want one small helper, `takeSign`, that says whether there is a minus and where the number goes on. It takes at most one sign and handles an empty range, so the callers don't repeat those checks.

`readReal` needs care here, because `std::from_chars` accepts a minus but no plus. It must get the text from the minus onwards for `-1` and from behind the plus for `+1`. For `+-1` it must get the text from the plus, so that the conversion still fails. A lone `+` now reaches the conversion as an empty range instead of as the plus itself. Both give `invalid_argument`, so the failure is still "a number" at the same position.

In `readInteger` I keep the start of the digits in a local pointer and leave `m_next` alone until a number has been found. The present code advances `m_next` over the sign and the `0x` prefix, and has to put it back when no digits follow. Without that movement there is nothing to undo. The prefix condition keeps its meaning: `0x` at the very end of the text is still read as 0 followed by `x`.

The digit loop in `isTooSmall` is the hardest part to verify, because it adjusts `place` under two flags. The same quantity follows directly from two positions: the first character that is neither `0` nor a point, and the point, or the end of the digits if there is no point. For `0.0001e400` the point is at index 1 and the 1 is at index 5. The difference is -4, and the correction for the point itself makes it -3, which is what the loop gives. For `1e-50` the result is 1 in both versions.

Separating that step also exposes an ordering mistake. The present comment says that all-zero digits count as too small, but an exponent that doesn't fit a `long` returns before `started` is looked at. For `0e99999999999999999999` that early return gives false, so the number counts as too large and is refused with a range message if the library reports it as out of range. Many libraries probably return a plain 0 and never get that far. Testing the digits first makes the answer true whatever the exponent is, and the result is 0.

The other cases in `readExtreme` keep their outcome. A name such as `inf` or `nan` is recognised by its first character behind the sign and passes through with the value that the conversion gave. A number that is too small becomes a zero with its sign, so `-1e-400` still gives a negative zero for a double. A number that is too large still moves the position back to its start before `failRange` notes the failure.

The signatures of the member functions can stay as they are, because the helpers need nothing from the reader and fit in the unnamed namespace. `readExtreme` keeps its reference parameter, but that parameter now refers to the local number. The new standard headers are `<algorithm>` for `std::min`, `<optional>` for digits that are all zero, and `<utility>` for `std::move`.

Tests should give each target a recognisable value and check it after a refused read. Useful inputs are `1.5x`, `1e400` for a double, an unclosed quote, an unknown escape and an empty text for `readString`. The expected text and `failureOffset()` should be checked with them, so that the rework can't shift either. On the accepting side I would cover `+1`, `-1e-400`, `-inf`, a hexadecimal integer with a minus, and zero with an oversized exponent of either sign. `+-1` belongs among the refusals.

@@ -1,45 +1,62 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "KnTextReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+/// Whether a minus sign stands in front of a number, and where the number goes on behind its sign.
+struct Sign {
+    bool negative;
+    const char* behind;
+};
+
+/// Takes one sign, or none, from the start of [first, last).
+Sign takeSign(const char* first, const char* last)
+{
+    const bool negative = first != last && *first == '-';
+    const bool positive = first != last && *first == '+';
+    return { negative, negative || positive ? first + 1 : first };
+}
+
+/// The position of the first non-zero digit, counted from the point: 10 gives 2, 1 gives 1 and
+/// 0.0001 gives -3. Nothing if all digits are zero. `digits` has neither a sign nor an exponent.
+std::optional<long> leadingPlace(std::string_view digits)
+{
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long place = static_cast<long>(point) - static_cast<long>(lead);
+    // For a digit behind the point, the point itself was counted, too.
+    return lead < point ? place : place + 1;
+}
+
 /// Whether a number that its type can't hold is too small rather than too large. The position of
-/// its first non-zero digit, counted from the point, and its exponent decide. [first, last) is a
-/// well-formed number that isn't infinite.
-bool isTooSmall(const char* first, const char* last)
-{
-    // Only the position of the first non-zero digit matters: digits from it before the point add
-    // one each, zeros behind the point before it take one each; 0.0001e400 gives -3, 1e-50 gives
-    // 1.
-    long place = 0;
-    bool started = false;
-    bool behindPoint = false;
-    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
-        if (*first == '.')
-            behindPoint = true;
-        else if (*first >= '0' && *first <= '9') {
-            started = started || *first != '0';
-            place += started && !behindPoint ? 1 : 0;
-            place -= !started && behindPoint ? 1 : 0;
-        }
-    }
+/// its first non-zero digit and its exponent decide. `number` is well-formed, has no sign and
+/// isn't infinite.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long> place = leadingPlace(number.substr(0, mark));
+    if (!place)
+        return true; // zero, whatever its exponent
     long exponent = 0;
-    if (first != last) {
-        // Both signs are stepped over and applied by hand, so an exponent that overflows still
-        // tells its direction.
-        const bool negative = *++first == '-';
-        first += *first == '+' || *first == '-' ? 1 : 0;
+    if (mark != std::string_view::npos) {
+        // The sign is applied by hand, so an exponent that overflows still tells its direction.
+        const char* const last = number.data() + number.size();
+        const Sign sign = takeSign(number.data() + mark + 1, last);
         // An exponent that a long can't hold outweighs any number of digits.
-        if (std::from_chars(first, last, exponent).ec != std::errc())
-            return negative;
-        exponent = negative ? -exponent : exponent;
-    }
-    // All-zero digits count as too small; otherwise 1e-2 is too small and 1e-1 too large, far from
-    // where any float or double leaves its range.
-    return !started || exponent < -place;
+        if (std::from_chars(sign.behind, last, exponent).ec != std::errc())
+            return sign.negative;
+        exponent = sign.negative ? -exponent : exponent;
+    }
+    // 1e-2 is too small and 1e-1 too large, far from where any float or double leaves its range.
+    return exponent < -*place;
 }
 
 } // namespace
@@ -84,22 +101,20 @@
 // range against one 64-bit value.
 bool KnTextReader::readInteger(std::uint64_t& magnitude, bool& negative)
 {
-    const char* const start = m_next;
-    negative = m_next != m_last && *m_next == '-';
-    if (m_next != m_last && (*m_next == '-' || *m_next == '+'))
-        ++m_next;
+    const Sign sign = takeSign(m_next, m_last);
+    negative = sign.negative;
+    const char* first = sign.behind;
     int base = 10;
     // The prefix needs a digit behind it: 0x alone reads as 0 followed by x, which fails as not
     // the end of a whole number.
-    if (m_last - m_next > 2 && m_next[0] == '0' && (m_next[1] == 'x' || m_next[1] == 'X')) {
+    if (m_last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         base = 16;
-        m_next += 2;
-    }
-    const auto [end, error] = std::from_chars(m_next, m_last, magnitude, base);
-    if (error == std::errc::invalid_argument) {
-        m_next = start;
+        first += 2;
+    }
+    // The position stays at the start of the number until there is one.
+    const auto [end, error] = std::from_chars(first, m_last, magnitude, base);
+    if (error == std::errc::invalid_argument)
         return fail("a whole number");
-    }
     // What is too large for this is too large for the caller's type, too.
     if (error == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<std::uint64_t>::max();
@@ -111,32 +126,35 @@
 bool KnTextReader::readReal(Number& value)
 {
     const char* const start = beginNumber();
-    const char* first = start;
-    // from_chars takes no plus sign, so one is skipped, though not before a minus, where +-1 must
-    // still fail.
-    if (first != m_last && *first == '+' && m_last - first > 1 && first[1] != '-')
-        ++first;
-    const auto [end, error] = std::from_chars(first, m_last, value);
+    const Sign sign = takeSign(start, m_last);
+    // from_chars takes a minus sign but no plus sign, so only a plus is skipped, though not before
+    // a minus, where +-1 must still fail.
+    const bool minusFollows = sign.behind != m_last && *sign.behind == '-';
+    const char* const first = sign.negative || minusFollows ? start : sign.behind;
+    // Kept apart from value, which changes only once the number is accepted.
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(first, m_last, parsed);
     if (error == std::errc::invalid_argument)
         return fail("a number");
     m_next = end;
     if (!atDelimiter())
         return fail("the end of a number");
     // Infinities, NaN and out-of-range results go on to readExtreme, which keeps the named ones.
-    if (error == std::errc() && std::isfinite(value))
-        return true;
-    return readExtreme(start, first, end, value);
+    const bool ordinary = error == std::errc() && std::isfinite(parsed);
+    if (!ordinary && !readExtreme(start, first, end, parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 template <class Number>
 bool KnTextReader::readExtreme(const char* start, const char* first, const char* end, Number& value)
 {
-    const bool negative = *first == '-';
-    const char lead = first[negative ? 1 : 0];
-    if (lead != '.' && (lead < '0' || lead > '9'))
+    const auto [negative, digits] = takeSign(first, end);
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
         return true; // an infinity, or no number, by its name
     // Out of range, some libraries give an infinity or a zero, others nothing but the error.
-    if (!isTooSmall(first, end)) {
+    if (!isTooSmall({ digits, static_cast<std::size_t>(end - digits) })) {
         // The failure goes back to the start of the number, as for integers.
         m_next = start;
         constexpr bool single = std::is_same_v<Number, float>;
@@ -178,24 +196,30 @@
 bool KnTextReader::readString(std::string& value)
 {
     if (!accept('"')) {
-        value = takeWord();
-        return !value.empty() || fail("a word or a text in double quotes");
-    }
-    value.clear();
+        const std::string_view word = takeWord();
+        if (word.empty())
+            return fail("a word or a text in double quotes");
+        value = word;
+        return true;
+    }
+    // Gathered apart from value, which changes only once the closing quote is found.
+    std::string text;
     while (true) {
         const char* const start = m_next;
         while (m_next != m_last && *m_next != '"' && *m_next != '\\')
             ++m_next;
-        value.append(start, m_next);
+        text.append(start, m_next);
         if (m_next == m_last)
             return fail("a closing double quote");
-        if (*m_next++ == '"')
+        if (*m_next++ == '"') {
+            value = std::move(text);
             return true;
+        }
         // A backslash at the very end gives a zero character, which fails like any unknown escape.
         const char escaped = m_next == m_last ? '\0' : *m_next;
         if (escaped != '"' && escaped != '\\' && escaped != 'n')
             return fail("a double quote, a backslash or n behind a backslash");
-        value += escaped == 'n' ? '\n' : escaped;
+        text += escaped == 'n' ? '\n' : escaped;
         ++m_next;
     }
 }
